The layout tests promise that nothing draws from a skin during a change, but not for the time after the layout has gone to no skin. Cover that too: leaving each of the three test skins should leave no skin pieces on screen, and they should return with the next skin.

The comment that opens the tests limits the drawing promise to the time between a change's first and second message. The last test ends by comparing `seen`, the list of complaints gathered while a skin changes, with an empty list. Neither says anything about what is on screen once the layout has settled on no skin. That state can last, and a control could report no description while its window still shows part of the old skin's picture. Only the pixels reveal that fault.

I want a separate test that goes through `kNone` between skins. `Repaint(true)` already does the right job, because it repaints the form and answers a text naming the first control that shows a skin piece, or an empty string. I could put the pixel check into `ExpectLayoutFollowsSkin`, but then every call of that helper would probably also scan every control's image. A test of its own keeps the cost in one place, and its name says what broke.

The fixture probably starts on variant 0, so the order 1, 2, 0 for the skins that come back means the layout leaves variants 0, 1 and 2 for none, once each. On the first pass, `SwitchTo(kNone)` should make `Repaint(true)` answer an empty string, and `SwitchTo(1)` should then make it answer a non-empty one. If an edit box kept its old frame, the first answer would be a text beginning with "edit shows", and the test would fail with the control's name. At present that leftover is not covered by the promise in the opening comment.

The non-empty check matters as much as the empty one, since without it a look that recognises no pieces would pass unnoticed. Variant 2 carries fewer descriptions, but the ones it keeps should still be enough to show a piece. I also call `ExpectLayoutFollowsSkin` after the plain repaint, because a paint may look descriptions up and must not bring one back. The opening comment has to widen its promise to include the time without a skin.

@@ -1,8 +1,8 @@
 // The main window's control layout through skin switches among three test
 // skins and to none, each taken through the frame's own walks: every
 // control's description and size follow the skin in use, nothing draws
-// from a skin between the change's first and second message, and no timer
-// or extra window outlives a switch.
+// from a skin between the change's first and second message or while there
+// is none, and no timer or extra window outlives a switch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -176,4 +176,19 @@
     EXPECT_EQ(seen, std::vector<std::string>{});
 }
 
+TEST_F(MainWindowLayout, NoPieceOfASkinShowsWithoutOne)
+{
+    // Each skin is left for none once, and the next one's pieces show
+    // again: a look that knew no piece would find none here either.
+    for (int variant : {1, 2, 0}) {
+        SCOPED_TRACE("before variant " + std::to_string(variant));
+        SwitchTo(kNone);
+        EXPECT_EQ(Repaint(true), "");
+        // Painting looked no description up again.
+        ExpectLayoutFollowsSkin();
+        SwitchTo(variant);
+        EXPECT_NE(Repaint(true), "");
+    }
+}
+
 }  // namespace
